The JSON reader tests check failures through `JsonFile::Parse` with the default depth limit. Nothing here sets `maxDepth`, gives options to `JsonFile::ParseOrdered` or calls `JsonFile::Read`, so an entry point could ignore its options unnoticed. Extend the tests so that a caller's own depth limit is shown to work, both below and above the default, and so that `ParseOrdered` refuses the failing texts already tested with the same messages as `Parse`. Also show that `Read` honours both options and that its errors name the path, including for a missing file and a folder. The reader itself must not change.

`JsonOptions` has two fields, `rejectDuplicateKeys` and `maxDepth`, and three functions accept it: `Parse`, `ParseOrdered` and `Read`. That makes a small grid of combinations, and the present checks fill only part of it. The failure loop sets `rejectDuplicateKeys` from the case and calls `Parse`. The one visible use of `ParseOrdered` in that test passes just the text and the name `f.json`, so it runs with default options.

This matters because a dropped argument is an easy mistake to make in such an interface. If `ParseOrdered` accepted `options` and forgot to pass it on, the check that the first key is `z` would still pass. The same holds for `maxDepth`: an implementation with a fixed limit of 1000 satisfies both the message "nested deeper than 1000 levels" and the check that 1000 nested arrays are accepted.

For `ParseOrdered`, the cheapest strong check is to reuse the failure table. Each case already holds a text, a duplicate flag and the whole expected message, and the header promises that every failure is an error naming the file. I build the expected string once in the loop and compare it with the errors of both functions. A separate table for the ordered variant would repeat the same texts, and the two tables could drift apart later.

Take the case of 100000 nested arrays. Today the loop expects "f.json: nested deeper than 1000 levels" from `Parse` and asks nothing of `ParseOrdered`. With the extended loop, `ParseOrdered` has to refuse the same text with exactly that string. The neighbouring case of 1001 nested objects gets the same treatment, so the ordered variant is tested against arrays and objects alike.

Refusals alone are not enough, since a function that refuses too much would also pass them. The accepted side therefore needs the ordered variant as well. I check that `ParseOrdered` takes 1000 nested arrays under the default limit, and that with `strict` it takes equal keys that sit in different objects. Both mirror an existing check on `Parse`, so they belong right beside it.

The depth option deserves its own test, because its interesting cases are mostly about what counts as a level. With `maxDepth` set to 3, three nested arrays pass and four are refused. The same limit applied to `{ "a": [ { "b": 1 } ] }` passes, because the text has an object, an array and an object. If the inner 1 becomes an empty array, a fourth level opens and the text is refused. This pins the limit as inclusive and shows that arrays and objects share one count.

Two more inputs guard against wrong ways of counting. The text `[ [], {}, [ 1 ], { "a": 2 } ]` opens five containers in total but is never more than two deep, so it must pass with a limit of 2. A string full of opening brackets inside one array must pass with a limit of 1, because the option is documented for arrays and objects, and characters in a string are neither. A counter that never goes down, or a plain scan for brackets, fails one of these.

The limit can also be raised. The header describes 1000 as the default value of a field, not as a ceiling, so 1001 nested arrays with `maxDepth` set to 1001 should be accepted. I stop at one level above the default on purpose. The header says that the library's own printing and copying recurse once per level, so a huge custom depth would test the stack of the machine more than the option.

For the refusals under a custom limit, I compare only the beginning of the message, "f.json: nested deeper than ". The known message has the number 1000 in it, and the number is probably taken from `maxDepth`, but I would have to check that in the implementation before fixing the text. The test does require that `ParseOrdered` gives the same string as `Parse`, so the two cannot disagree about the rest of the message.

`Read` needs a real file. The `TextFileTest` fixture has a `folder_` that its tests write into, so I derive a small fixture from it and add a helper that writes a text to `f.json` and returns the path. Copying the folder handling into a second fixture would be needless duplication. A separate fixture name also keeps the JSON tests apart from those for plain text files in the test output.

One file is enough to show both options. It starts with a comment line and holds `{ "a": 1, "a": { "b": 2 } }`. With default options `Read` accepts it and the later value wins, so `["a"]["b"]` is 2. With duplicate keys refused, the error must be the path followed by `: duplicate key "a"`. With a limit of 1, the inner object is one level too deep, and the error must begin with the path and ": nested deeper than ". Since the content never changes, a different answer can come only from the options.

Files that cannot be read are the remaining failure of `Read`. I use a path that does not exist and the folder itself. The header sends the reader to `TextFile` for these errors, and the exact wording is that class's concern, with its own expectations in the test just above. Here it is enough that `Read` fails and that its error contains the path, which is what the interface promises and what a person needs to find the wrong file.

Since nested arrays now turn up in several places, I put the pair of `Repeat` calls into a helper, `Nested`, and use it in the existing cases too. It yields the same strings as before: 100000 opening and closing brackets in the table, and 1000 of each in the check at the limit. No existing expectation is loosened, and everything called is already declared in the two project headers or the standard library, so no include is needed.

@@ -24,6 +24,9 @@
     }
     return out;
 }
+
+// Arrays inside each other, `depth` levels deep.
+std::string Nested(int depth) { return Repeat("[", depth) + Repeat("]", depth); }
 
 // Every failure of the shared reader is one line naming the file and, where
 // the parser knows it, the line and column; nothing throws.
@@ -45,7 +48,7 @@
         {"[-1e309]", false,
          "a number out of range at line 1, column 2: number overflow parsing "
          "'-1e309'"},
-        {Repeat("[", 100000) + Repeat("]", 100000), false, "nested deeper than 1000 levels"},
+        {Nested(100000), false, "nested deeper than 1000 levels"},
         {Repeat("{\"a\":", 1001) + "1" + Repeat("}", 1001), false,
          "nested deeper than 1000 levels"},
         {"{ \"a\": 1, \"a\": 2 }", true, "duplicate key \"a\""},
@@ -57,11 +60,17 @@
         options.rejectDuplicateKeys = c.rejectDuplicates;
         auto parsed = JsonFile::Parse(c.text, "f.json", options);
         ASSERT_FALSE(parsed.ok()) << c.text.substr(0, 40);
-        EXPECT_EQ(parsed.error().ToString(), std::string("f.json: ") + c.message);
+        const std::string expected = std::string("f.json: ") + c.message;
+        EXPECT_EQ(parsed.error().ToString(), expected);
+        // Keeping the order of the members changes nothing about failures.
+        auto ordered = JsonFile::ParseOrdered(c.text, "f.json", options);
+        ASSERT_FALSE(ordered.ok()) << c.text.substr(0, 40);
+        EXPECT_EQ(ordered.error().ToString(), expected);
     }
     // The bound itself is allowed, duplicates only when asked, and the
     // duplicate's place can be had apart from the message.
-    EXPECT_TRUE(JsonFile::Parse(Repeat("[", 1000) + Repeat("]", 1000), "f.json").ok());
+    EXPECT_TRUE(JsonFile::Parse(Nested(1000), "f.json").ok());
+    EXPECT_TRUE(JsonFile::ParseOrdered(Nested(1000), "f.json").ok());
     auto last = JsonFile::Parse("{ \"a\": 1, \"a\": 2 }", "f.json");
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last.value()["a"], 2);
@@ -76,9 +85,44 @@
     // Equal keys in different objects are no duplicates.
     EXPECT_TRUE(
         JsonFile::Parse("[ { \"a\": 1 }, { \"a\": { \"a\": 1 } } ]", "f.json", strict).ok());
+    EXPECT_TRUE(
+        JsonFile::ParseOrdered("[ { \"a\": 1 }, { \"a\": { \"a\": 1 } } ]", "f.json", strict)
+            .ok());
     auto ordered = JsonFile::ParseOrdered("{ \"z\": 1, \"a\": 2 }", "f.json");
     ASSERT_TRUE(ordered.ok());
     EXPECT_EQ(ordered->begin().key(), "z");
+}
+
+// The depth bound is the caller's to set, lower or higher than the default.
+// Arrays and objects count alike, and only while they are open.
+TEST(JsonFile, CallerSetsTheDepthBound) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        bool ok;
+    };
+    const Case cases[] = {
+        {Nested(3), 3, true},
+        {Nested(4), 3, false},
+        {"{ \"a\": [ { \"b\": 1 } ] }", 3, true},
+        {"{ \"a\": [ { \"b\": [] } ] }", 3, false},
+        // Neighbours do not add up, and brackets in a string are only text.
+        {"[ [], {}, [ 1 ], { \"a\": 2 } ]", 2, true},
+        {"[ \"[[[{{{\" ]", 1, true},
+        {Nested(1001), 1001, true},
+    };
+    for (const Case& c : cases) {
+        JsonOptions options;
+        options.maxDepth = c.maxDepth;
+        auto parsed = JsonFile::Parse(c.text, "f.json", options);
+        auto ordered = JsonFile::ParseOrdered(c.text, "f.json", options);
+        ASSERT_EQ(parsed.ok(), c.ok) << c.text.substr(0, 40);
+        ASSERT_EQ(ordered.ok(), c.ok) << c.text.substr(0, 40);
+        if (!c.ok) {
+            EXPECT_EQ(parsed.error().ToString().rfind("f.json: nested deeper than ", 0), 0u);
+            EXPECT_EQ(ordered.error().ToString(), parsed.error().ToString());
+        }
+    }
 }
 
 class TextFileTest : public ::testing::Test {
@@ -126,4 +170,40 @@
     }
 }
 
+class JsonFileReadTest : public TextFileTest {
+  protected:
+    std::string Write(const std::string& text) const {
+        const std::string path = (folder_ / "f.json").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+};
+
+// A file on disk is read under the caller's options, and every failure names
+// its path.
+TEST_F(JsonFileReadTest, ObeysTheOptionsAndNamesThePath) {
+    const std::string path = Write("// twice\n{ \"a\": 1, \"a\": { \"b\": 2 } }");
+    auto read = JsonFile::Read(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value()["a"]["b"], 2);
+
+    JsonOptions strict;
+    strict.rejectDuplicateKeys = true;
+    auto duplicate = JsonFile::Read(path, strict);
+    ASSERT_FALSE(duplicate.ok());
+    EXPECT_EQ(duplicate.error().ToString(), path + ": duplicate key \"a\"");
+
+    JsonOptions shallow;
+    shallow.maxDepth = 1;
+    auto deep = JsonFile::Read(path, shallow);
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().ToString().rfind(path + ": nested deeper than ", 0), 0u);
+
+    for (const std::string& bad : {(folder_ / "none.json").string(), folder_.string()}) {
+        auto refused = JsonFile::Read(bad);
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_NE(refused.error().ToString().find(bad), std::string::npos);
+    }
+}
+
 }  // namespace
